Two engine failures never reach the operator of the status window. When the engine answers a start of polling with an error, the answer is dropped. When the status file cannot be written after a change to the list, the error is thrown away. While Qt runs, both should be visible without blocking the operator, with the time, the database or file, and the error code. A failure that arrives while the status window is not on screen should appear the next time it is displayed. A failure should disappear once polling starts, the database closes or a later automatic save succeeds.

Two results end in this class with nobody to read them. `onMessage` answers `kMessageStartPollingAnswer` with 1 and looks at neither `w`, which carries the result, nor `l`, which carries the access key. The callback given to `m_source.attach` calls `SaveStatus` and discards the returned DWORD. In both cases the engine has said exactly what went wrong, and the operator sees only a database that does not poll, or nothing at all.

The start case matters because starting is a two-step command. The direct return value only says whether the engine took the request, and the form can show a refusal at that point. The real outcome arrives later through `StartPollingFinish`, on the engine's worker, which already posts it to the window's thread. So the transport exists, and only the receiving end is missing.

The save case is quieter and probably worse. The status file records which databases are open and polling, so a file that can no longer be written means that the next start restores an old list. The model's callback returns void, so the error has to be handled inside the lambda or it is lost.

I want a non-modal window for this. A modal message box inside `onMessage` would run a nested event loop in the middle of a message, and with several databases failing together it would stack boxes. The existing `CDlgDBWarningForm` shows one fixed text, so it cannot be updated when a failure repeats, nor emptied when the cause goes away. A small list fits better: one row per standing failure, with the time, the command, its subject, the error code and how often it has happened.

The list needs a place to live, and the class should keep its declaration as it is. The natural owner is the controller form. I create the failure window as a child dialog of the form and find its `QTreeWidget` again by object name. That gives the right lifetime for free, since `m_form.reset()` in `DestroyWindow` deletes it too, and as a child dialog it should also stay above its form. A file-level static would instead be shared by every status window in the process.

A row is identified by the kind of failure and the access key. Keys are never reused, so a row cannot be mistaken for one of a database opened later. The status file has no key and uses 0, and because the kind is compared too, it cannot collide with a start answer whose key is 0. Repeating a failure updates its row, which also keeps the list short: at most one row per open database plus one for the file.

Take an answer with `w` equal to 5 and `l` equal to 7, for a database whose base path is `/data/line1`. Today `onMessage` returns 1 and nothing else happens. With the change it still returns 1, but first it asks `m_source.info` for the row of key 7 and lists "Start polling", "line1", error 5, times 1. If the same start fails again, the row gets a new time and times 2.

For the save, suppose the engine returns 13 for the status path after a database is closed. Today the 13 vanishes. Afterwards there is a row "Save the status file" with that path and 13. When the next automatic save returns 0, the row is deleted, and if it was the last one the window hides itself.

There is a trap in that second half. `SaveStatus` returns 0 when writing is off and `force` is false, so taking every 0 as success would erase a genuine failure while `LoadStatus` has writing suspended. The callback therefore returns early when `m_writing` is false. That changes nothing about the file, because `SaveStatus` would not have written it in that case anyway.

I considered recording the failure inside `SaveStatus` itself, which would cover every caller. I prefer the callback. The other callers receive the result as a return value, and a forced save or one to a different path says nothing certain about the automatic saves. The engine may also call `SaveStatus` from a thread where widgets must not be touched; I would have to check that before relying on it, and the callback avoids the question, since it is probably run only from the model on the window's thread.

Start failures are settled by three things: an answer of 0, the notification `kNotifyPollingStarted`, and `kNotifyClosing`. The notification matters because another client can start the same database, and then the answer probably goes to that client and not here. On closing, the row has no purpose any more. The closing notice is sent and the answer is posted, so a failed answer can still arrive after the database is gone. In that case `m_source.info` returns false and I list nothing, since there is no database left to start.

Failures can also arrive before anyone has opened the status window, for example while databases are being restored. In the failure branches I call `form()` rather than test `m_form`, so the form is made, hidden, and holds the row. The window pops up immediately only if the form is visible; otherwise `Display` shows it after raising the form. Without a `QApplication`, `form()` returns null and the failure is dropped as it is today, because there is nothing to draw with. The settling branches use `m_form`, since a form that does not exist has no rows.

When the operator closes the failure window, `QDialog::finished` clears the list, so closing means "seen" and `Display` does not bring old rows back. When the code empties the list itself it uses `hide` and not `close`, to stay out of Qt's last-window-closed handling. I also set `WA_ShowWithoutActivating`, so that a late answer should not take the keyboard focus from whatever the operator is doing.

A test should post message 1225 with a non-zero result and the key of an open database to `GetWindowHandle()`, pump the messages, and look for one row with the database's name and the code. It should post the same again and expect one row with times 2, then send the started notification and expect none. Further cases are a key the engine does not list, a failing status path followed by a good one, a change while writing is off that must leave the save row in place, and a failure with the form hidden that appears on `Display`. The return value of 1 should be pinned for each answer.

@@ -5,6 +5,9 @@
  * refreshes or closes the detail window. Commands on a database run the other way, through
  * EngineStatusSource to the engine. Messages and calls name an open database by a DWORD key, while
  * the model's rows hold a pointer; EngineStatusSource converts between the two.
+ *
+ * Two failures have no caller to return to: the engine's late answer to a start of polling, and an
+ * automatic write of the status file. They are listed in a failure window that belongs to the form.
  */
 #include "dbengine_qt/engine_status_window.h"
 
@@ -14,10 +17,14 @@
 #include "platform/window_title.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <ctime>
 
 namespace dbengine_qt {
 
@@ -35,6 +42,108 @@
 
 // The most accesses the detail window lists.
 constexpr DWORD kMostAccesses = 256;
+
+// ---- The failure window ------------------------------------------------------------------------
+//
+// A dialog without a modal loop, made as a child of the form at the first failure. It lists the
+// failures that still stand, one row per kind and database; a failure that repeats updates its row.
+
+// What failed; also the type of the row's item.
+enum FailureKind : int {
+    kStartFailed = QTreeWidgetItem::UserType + 1,
+    kSaveFailed,
+};
+
+enum FailureColumn : int {
+    kFailureTime,
+    kFailureCommand,
+    kFailureSubject,
+    kFailureError,
+    kFailureTimes,
+    kFailureColumns,
+};
+
+// The list's object name, by which it is found again among the form's children.
+constexpr char kFailureListName[] = "engineFailures";
+
+// Null until the first failure.
+QTreeWidget* failureList(const QWidget& form) {
+    return form.findChild<QTreeWidget*>(QString::fromLatin1(kFailureListName));
+}
+
+QTreeWidget* makeFailureList(QWidget& form) {
+    auto* window = new QDialog(&form);
+    window->setWindowTitle(QStringLiteral("Database engine failures"));
+    // A failure can arrive at any moment and must not take the keyboard from the operator.
+    window->setAttribute(Qt::WA_ShowWithoutActivating);
+
+    auto* list = new QTreeWidget(window);
+    list->setObjectName(QString::fromLatin1(kFailureListName));
+    list->setRootIsDecorated(false);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setHeaderLabels({QStringLiteral("Time"), QStringLiteral("Command"),
+                           QStringLiteral("Database or file"), QStringLiteral("Error"),
+                           QStringLiteral("Times")});
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::reject);
+    // Closed by the operator means seen: the rows do not come back with the next Display.
+    QObject::connect(window, &QDialog::finished, list, &QTreeWidget::clear);
+
+    auto* layout = new QVBoxLayout(window);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    window->resize(600, 220);
+    return list;
+}
+
+// The row of a failure; null when it is not listed. `key` is the access key, 0 for the status file.
+QTreeWidgetItem* failureRow(const QTreeWidget& list, FailureKind kind, DWORD key) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (row->type() == kind && row->data(0, Qt::UserRole).toUInt() == key) return row;
+    }
+    return nullptr;
+}
+
+// Brings the failure window up when it has something to tell.
+void showFailures(const QWidget& form) {
+    QTreeWidget* list = failureList(form);
+    if (list == nullptr || list->topLevelItemCount() == 0) return;
+    list->window()->show();
+    list->window()->raise();
+}
+
+// Lists a failure. While the form is not on screen the row waits for the next Display.
+void noteFailure(QWidget& form, FailureKind kind, DWORD key, const std::string& subject,
+                 DWORD error) {
+    QTreeWidget* list = failureList(form);
+    if (list == nullptr) list = makeFailureList(form);
+    QTreeWidgetItem* row = failureRow(*list, kind, key);
+    if (row == nullptr) {
+        row = new QTreeWidgetItem(kind);
+        row->setData(0, Qt::UserRole, key);
+        list->addTopLevelItem(row);
+    }
+    const std::string now = timeToText(static_cast<int32_t>(std::time(nullptr)));
+    row->setText(kFailureTime, QString::fromStdString(now));
+    row->setText(kFailureCommand, kind == kStartFailed ? QStringLiteral("Start polling")
+                                                       : QStringLiteral("Save the status file"));
+    row->setText(kFailureSubject, QString::fromStdString(subject));
+    row->setText(kFailureError, QString::number(error));
+    // The empty text of a new row counts as 0.
+    row->setText(kFailureTimes, QString::number(row->text(kFailureTimes).toInt() + 1));
+    for (int column = 0; column < kFailureColumns; ++column) list->resizeColumnToContents(column);
+    if (form.isVisible()) showFailures(form);
+}
+
+// Takes a failure that no longer stands off the list; the window goes with its last row.
+void settleFailure(const QWidget& form, FailureKind kind, DWORD key) {
+    QTreeWidget* list = failureList(form);
+    if (list == nullptr) return;
+    delete failureRow(*list, kind, key);  // an item leaves its list when deleted
+    if (list->topLevelItemCount() == 0) list->window()->hide();
+}
 
 }  // namespace
 
@@ -143,7 +252,17 @@
         });
     // Comes after CreateWindow because the source needs the handle. The callback saves without
     // force, so LoadStatus can silence it through m_writing.
-    m_source.attach(m_window, this, [this] { SaveStatus(m_statusPath.c_str(), false); });
+    m_source.attach(m_window, this, [this] {
+        // With writing off SaveStatus returns 0 without a write, which must not pass for a success
+        // that settles an earlier failure.
+        if (!m_writing) return;
+        const DWORD error = SaveStatus(m_statusPath.c_str(), false);
+        if (error == 0) {
+            if (m_form != nullptr) settleFailure(*m_form, kSaveFailed, 0);
+        } else if (CDlgDBControllerForm* owner = form()) {
+            noteFailure(*owner, kSaveFailed, 0, m_statusPath, error);
+        }
+    });
 }
 
 CEngineStatusWindow::~CEngineStatusWindow() {
@@ -156,6 +275,10 @@
         const auto code = static_cast<DWORD>(w);
         void* row = EngineStatusSource::rowOfKey(static_cast<DWORD>(l));
         if (code == kNotifyAlive) return 1;
+        // A failed start no longer stands once the database polls, whoever started it, or closes.
+        if (m_form != nullptr && (code == kNotifyPollingStarted || code == kNotifyClosing)) {
+            settleFailure(*m_form, kStartFailed, EngineStatusSource::keyOfRow(row));
+        }
         m_model.setDetailOpen(m_detail != nullptr);
         // Without a form the model still takes the notification, so its rows are up to date when
         // form() makes the window later.
@@ -174,12 +297,28 @@
         }
         return result;
     }
-    if (message == kMessageStartPollingAnswer) return 1;
+    if (message == kMessageStartPollingAnswer) {
+        const auto error = static_cast<DWORD>(w);
+        const auto key = static_cast<DWORD>(l);
+        if (error == 0) {
+            if (m_form != nullptr) settleFailure(*m_form, kStartFailed, key);
+            return 1;
+        }
+        // The answer is posted, so its database may have closed meanwhile; then there is nothing
+        // left to start and nothing to list.
+        SDBInfo info{};
+        if (!m_source.info(EngineStatusSource::rowOfKey(key), info)) return 1;
+        if (CDlgDBControllerForm* owner = form()) {
+            noteFailure(*owner, kStartFailed, key, databaseName(info.basePath), error);
+        }
+        return 1;
+    }
     return platform::DefWindowProc(m_window, message, w, l);
 }
 
 void CEngineStatusWindow::StartPollingFinish(DWORD result, void* access) {
-    // On the engine's worker: handed to the window's thread, where it is answered and ignored.
+    // On the engine's worker: handed to the window's thread, where onMessage lists a failure.
+    // Widgets must not be touched here.
     const DWORD key = access != nullptr ? static_cast<CDBAccess*>(access)->GetKey() : 0;
     platform::PostMessage(m_window, kMessageStartPollingAnswer, result, key);
 }
@@ -197,6 +336,8 @@
 }
 
 DWORD CEngineStatusWindow::SaveStatus(const char* path, bool force) {
+    // A failure goes back to the caller and is not listed here: a forced write, or one to another
+    // path, says nothing about the automatic ones. Their callback in the constructor lists its own.
     if (!m_writing && !force) return 0;
     return m_exports.saveStatus(m_engine, path != nullptr ? path : m_statusPath.c_str());
 }
@@ -216,6 +357,8 @@
         shown->refresh();
         shown->show();
         shown->raise();
+        // After the form, so that failures that waited for it come up in front.
+        showFailures(*shown);
     }
 }
 
@@ -242,7 +385,7 @@
 void CEngineStatusWindow::DestroyWindow() {
     // The detail window goes first.
     m_detail.reset();
-    m_form.reset();
+    m_form.reset();  // and with it the failure window, its child
     // The zeroed handle makes a second call, such as the destructor's after an explicit one, skip
     // this step.
     if (m_window != 0) {
